Give the plain (non-terminal) program runs in the end-to-end tests a real time limit. Today `run_plain` only bounds how long the program may stay silent, and then waits without limit for it to end. A program that hangs, or that keeps writing, therefore stalls the whole test binary instead of failing one test. A run past its limit should fail its test with a message naming the program and the limit. The program should be ended, and what it wrote until then kept. The limit should be selectable per call and default to the present 20 seconds. Cover this with tests.

`run_plain` runs a program without a terminal, collects what it writes through pipes and returns its wait status. Its loop passes `run_timeout_ms` to `poll`, which looks like a time limit for the run. It is not one, because `poll` starts counting afresh on each pass. The value therefore limits one stretch of silence and not the run.

The second half of the problem is what follows the loop. The remaining descriptors are closed and `waitpid(child, &run.status, 0)` is called, which blocks until the child ends, however long that takes. So even when `poll` does run out, the function goes on to wait without any bound. Nothing there ends the child or records a failure.

Three kinds of misbehaviour get through. A program that goes silent with its pipes open costs the silence limit first and then the unbounded `waitpid`. A program that gives up its output and error streams but keeps running leaves the loop early and reaches the same `waitpid` sooner. A program that writes a little every 100 ms never lets `poll` time out, so the loop itself does not finish.

Take a shell script that does `echo begun; exec sleep 60`. Under the present lines, `begun` is read, `poll` returns 0 after 20000 ms of silence, and `waitpid` then blocks until the sleep is over at about 60 seconds. The status is a normal exit with code 0, so the caller sees a clean run. With a limit of 1000 ms, the new lines stop reading after one second, record a failure saying that `/bin/sh` did not end within 1000 ms, and kill the process. The returned status then says SIGKILL, and `output` still holds `begun` and its line end.

Take also `while :; do echo more; sleep 0.1; done`. At present each `poll` returns within roughly 100 ms, the condition `> 0` stays true, and `run.output` grows until somebody stops the test binary. With a deadline, the time left shrinks on each pass whether or not data arrives, so this run ends after its limit just like the silent one.

The fix is therefore one deadline for the whole run, taken from `steady_clock` just before the fork. Both the reading loop and the wait for the child's end measure against it. I use the steady clock because a change of the system time during a test must not shorten or stretch the limit. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not already count as expired.

A smaller change would be to keep the loop and only put a kill before the last `waitpid`. That would deal with the silent program but not with the one that keeps writing, and it would kill a healthy program that has closed its pipes and is just about to exit. Waiting with `WNOHANG` and a short sleep until the deadline avoids both faults. The cost is that a normal run may return up to about 5 ms later, which does not matter in these tests. An alarm signal would be another way, but it would act on the whole test process, and that is too broad for a local helper.

The failure should come from the helper itself. The terminal tests already have a bounded wait in `pty_wait_exit`, which takes a timeout, and the plain runs should be just as safe without a new check in every caller. With the new parameter last and defaulting to `run_timeout_ms`, existing calls that pass one or two arguments compile as before. What changes for them is the meaning of the 20 seconds, which now cover the whole run. The report is only a few lines long, so I expect this to be ample.

The order at the end matters. Today the descriptors still open are closed before the wait. If I kept that order, a program that is still writing could die of SIGPIPE between the close and the check, and an overrun would then look like an ordinary end. So the wait and, if needed, the kill come first, and the close comes after them. This cannot deadlock on a full pipe, because the wait has a deadline and SIGKILL also ends a process that is blocked in a write.

Adding a kill makes one existing gap dangerous. If `fork` fails, `child` is -1, and the present code carries on as if it had a child. `waitpid` then finds nothing and the status stays 0, which reads as a clean exit. With the new lines, a `kill` on -1 would address every process the user may signal. A failed fork therefore has to be handled on its own: it records a failure, closes whichever pipe ends were opened, and returns before any waiting. The pipe ends start at -1 when no output pipe is made, so the close skips negative values.

`poll` can also return -1 when a signal interrupts it. The old condition treated that as the end of reading and could drop later output. Since the loop body has to look at the result anyway, `EINTR` simply goes round again with the time that is left. Any other error ends the reading, and the wait for the child remains bounded by the same deadline.

One case needs a deliberate choice: the program itself has ended, but a process it started still holds the pipe open. Reading then lasts until the deadline, but `wait_child_until` looks at the child at least once even when the deadline has passed. It finds the real exit status, so no failure is recorded. I think that is right, since the limit concerns the program under test and it did end.

The tests should pin down the three kinds of overrun, each with a limit of 1000 ms: silent with open pipes, silent after sending its streams to `/dev/null`, and writing steadily. Each must give exactly one failure with the expected message, a status of SIGKILL, and the output written before the limit. The failure is the wanted result here, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One second should leave a shell enough time to start and write its first line on a busy machine.

The opposite side deserves a test too, because a limit that is too eager would be worse than none. A script that writes to both streams and exits with 3 must return both texts and that code. A second script leaves its pipes, sleeps 0.2 seconds and exits with 4. It must return 4, which shows that closed pipes alone are not taken for the end of the program. Both use `/bin/sh`, so neither depends on how the report programs behave.

@@ -9,9 +9,11 @@
 #include "report.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -301,9 +303,30 @@
 	int status = 0;
 };
 
+// The milliseconds left until the deadline, 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child has ended and gives its wait status; false if it still
+// runs at the deadline. Looks at least once, also when the deadline has passed.
+bool wait_child_until(pid_t child, std::chrono::steady_clock::time_point deadline, int *status)
+{
+	while (waitpid(child, status, WNOHANG) == 0) {
+		if (milliseconds_until(deadline) == 0)
+			return false;
+		usleep(5000);
+	}
+	return true;
+}
+
 // Runs a program with standard input from /dev/null, standard output to the
 // given descriptor (a pipe when -1, closed when -2) and standard error to a pipe.
-plain_run run_plain(const std::vector<std::string> &argv, int output_fd = -1)
+// A program still running after timeout_ms is killed and fails the test; what
+// it wrote until then is kept.
+plain_run run_plain(const std::vector<std::string> &argv, int output_fd = -1, int timeout_ms = run_timeout_ms)
 {
 	plain_run run;
 	int output_pipe[2] = {-1, -1};
@@ -328,7 +351,16 @@
 	for (std::string &variable : variables)
 		environment.push_back(variable.data());
 	environment.push_back(nullptr);
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	pid_t child = fork();
+	if (child < 0) {
+		// No child to wait for, and a kill of -1 would reach every process of the user.
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+		for (int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
+			if (fd >= 0)
+				close(fd);
+		return run;
+	}
 	if (child == 0) {
 		int input = open("/dev/null", O_RDONLY);
 		dup2(input, 0);
@@ -349,7 +381,15 @@
 	if (output_fd == -1)
 		open_fds.push_back({output_pipe[0], POLLIN, 0});
 	open_fds.push_back({error_pipe[0], POLLIN, 0});
-	while (!open_fds.empty() && poll(open_fds.data(), open_fds.size(), run_timeout_ms) > 0) {
+	while (!open_fds.empty()) {
+		int left_ms = milliseconds_until(deadline);
+		if (left_ms == 0)
+			break;
+		int ready = poll(open_fds.data(), open_fds.size(), left_ms);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			break;
 		for (std::size_t i = 0; i < open_fds.size(); i++) {
 			if (open_fds[i].revents == 0)
 				continue;
@@ -364,9 +404,14 @@
 			}
 		}
 	}
+	// The pipes stay open until the program has ended: a closed one could end it by SIGPIPE first.
+	if (!wait_child_until(child, deadline, &run.status)) {
+		ADD_FAILURE() << argv[0] << " did not end within " << timeout_ms << " ms";
+		kill(child, SIGKILL);
+		waitpid(child, &run.status, 0);
+	}
 	for (const pollfd &fd : open_fds)
 		close(fd.fd);
-	waitpid(child, &run.status, 0);
 	return run;
 }
 
@@ -415,4 +460,42 @@
 	EXPECT_NE(WEXITSTATUS(run.status), 0);
 	EXPECT_NE(run.errors, "");
 }
+
+// Scripts that run on past the limit, and what each writes first.
+struct hanging_case {
+	const char *script;
+	const char *output_start;
+};
+const hanging_case hanging_cases[] = {
+	// Silent with its pipes open, silent with its pipes closed, and never silent for long.
+	{"echo begun; exec sleep 60", "begun\n"},
+	{"echo begun; exec >/dev/null 2>&1; exec sleep 60", "begun\n"},
+	{"while :; do echo more; sleep 0.1; done", "more\n"},
+};
+
+TEST(run_plain, ends_a_program_at_the_time_limit_and_fails)
+{
+	for (const hanging_case &c : hanging_cases) {
+		SCOPED_TRACE(c.script);
+		plain_run run;
+		EXPECT_NONFATAL_FAILURE(run = run_plain({"/bin/sh", "-c", c.script}, -1, 1000),
+					"/bin/sh did not end within 1000 ms");
+		ASSERT_TRUE(WIFSIGNALED(run.status));
+		EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+		EXPECT_TRUE(run.output.starts_with(c.output_start)) << run.output;
+	}
+}
+
+TEST(run_plain, gives_the_output_and_status_of_a_program_that_ends_in_time)
+{
+	plain_run run = run_plain({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+	ASSERT_TRUE(WIFEXITED(run.status));
+	EXPECT_EQ(WEXITSTATUS(run.status), 3);
+	EXPECT_EQ(run.output, "out\n");
+	EXPECT_EQ(run.errors, "err\n");
+	// Closed pipes are not yet the end of the program.
+	run = run_plain({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 0.2; exit 4"});
+	ASSERT_TRUE(WIFEXITED(run.status));
+	EXPECT_EQ(WEXITSTATUS(run.status), 4);
+}
 } // namespace
